A rollback writes each partition's backup onto the flash once and never checks what the flash then holds. A bad write therefore counts as a completed rollback, and a single failed unlock, erase or write leaves the partition erased or half-written. Rollback should read each partition back against its backup and give it up to three attempts, as the writing of new images does, before it fails. If the backup's size cannot be read, the partition should fail before the flash is changed. The log should show failed attempts and name every marked partition not put back.

RestoreRow gives the partition its earlier place, then unlocks it, erases it, and writes the backup with one ImagePass in mode kRestore. If that pass returns 0, the FIS entry is put back and the row counts as restored. Nothing reads the device after the write, so the only evidence of success is that the write calls reported no error. For flash that has just failed an update, which is when a rollback runs, that is weak evidence.

The second weakness is that each of these steps gets exactly one chance. If TENVMTDUnlockPartition or TENVMTDErasePartition fails once, or the write breaks off in the middle, RestoreRow returns -1 and the loop in UPDTRollBack moves on to the next row. After a failed write the partition has already been erased, so it is left empty or half-written while a good, checked backup is still open in the same function. The forward path is more careful: the header describes UPDTDoPatch as making up to three attempts of unlock, erase, write and read-back comparison per partition. The last line of defence should not be weaker than that.

The result also matters beyond this function. The run logs a failure only when UPDTRollBack returns non-zero, and the record of an update in progress is documented as removed after a completed rollback. A false 0 would therefore probably discard the protection that a later run could use to restore from the same backup. The return value has to mean that the flash really holds the backup.

I put unlock, erase, write and comparison into one helper, WriteBack, which makes a single attempt, and let RestoreRow repeat it up to kRestoreTries times, which is 3. An attempt has to begin with the erase, because flash cannot simply be written over after a bad write. Repeating only the write pass would therefore be wrong. The unlock stays in the attempt as well, so that one refused unlock does not cost the partition its restore.

I could instead repeat the whole of RestoreRow from UPDTRollBack, which would be a shorter change. But a partition missing from the FIS copy, a missing device or a backup that no longer matches its record will not improve by asking again, and each round would check the backup against the record once more. These checks and the call to TENVMTDModifyPartitionSize stay outside the repetition and fail the row at once, as they do today. The FIS entry also stays outside, and is written only after an attempt has compared equal.

For the comparison I use Pass::kRecheck rather than Pass::kVerify. Both read the device back, but kVerify belongs to the writing stage, where bytes count towards the progress total, while kRecheck counts none, just as kRestore counts none. With kVerify the rollback could push the reported progress past what the stage planned. Source::kWholeFile stays right for both passes, because the expected length is the size of the backup file itself. ImagePass is documented to work from the start of the open source, so the same descriptor serves the write, the comparison and any further attempt without being reopened.

The size of the backup is needed before the first attempt, so the fstat moves ahead of the resize. Today it runs after the erase, in the same condition as the write, so a failing fstat would leave an erased partition and log nothing of its own. Taken earlier, it fails the row while the flash is still untouched, which fits the existing comment that the backup is judged before the partition is erased. I give that failure its own log message.

Take a backup of 393216 bytes, which is three chunks of 131072, and a device that stores one byte wrongly on the first write without reporting an error. Under the present lines the kRestore pass returns 0, the FIS entry is written and the row counts as put back with a wrong byte in it. Under the new lines the kRecheck pass returns -1, attempt 1 of 3 is logged as failed, and the partition is unlocked, erased, written and compared again. If the second attempt compares equal, the FIS entry follows and the row returns 0.

Now take a device whose erase always fails. Today that is one erase and a -1. With the change it is three erases, three logged attempts and the same -1, after which UPDTRollBack logs that the partition is not put back and goes on to the next marked row. That closing message is worth having because a failed attempt in the log no longer means a lost partition. The comment above the loop needs the same correction: what fails the whole rollback is a row that is still not put back at the end.

Tests should pin down a corrupted first write that is repaired by the second attempt with a result of 0, and a lasting mismatch that gives exactly three attempts, -1 and no FIS update for that partition. They should also cover an erase that fails once and then works, and a later row that is still restored after an earlier one is given up. The cost is one extra read of each restored partition, which is small beside the erase and the write. Any existing test that makes an unlock, erase or write fail just once in a rollback and expects -1 still has to be checked, because such a fault is now recovered.

@@ -9,13 +9,43 @@
 
 namespace {
 
+constexpr char kFunc[] = "UPDTRollBack";
 constexpr int kRestoreChunk = 131072;
+// Attempts at one partition, as many as UPDTDoPatch gives an image.
+constexpr int kRestoreTries = 3;
 
-// Puts one partition back: its earlier place, erased, its backup, its FIS
-// entry. Stops at the first step that fails. 0 or -1.
+// One attempt at a partition that has its earlier place again: unlocked,
+// erased, written from the open backup (from names it in messages), then read
+// back and compared with it. 0 or -1.
+int WriteBack(const char* dev, int backupFd, const std::string& from, int64_t size)
+{
+    if (TENVMTDUnlockPartition(dev) != 0) {
+        syslog(LOG_ERR, "%s: unlock [%s] fail", kFunc, dev);
+        return -1;
+    }
+    syslog(LOG_ERR, "%s:%d(%s) TENVMTDErasePartition(%s)...", __FILE_NAME__, __LINE__, kFunc, dev);
+    if (TENVMTDErasePartition(dev) != 0) {
+        syslog(LOG_ERR, "%s: TENVMTDErasePartition() fail", kFunc);
+        return -1;
+    }
+    // Written by the run itself, as dd would (131072 bytes a write): a child
+    // writing the flash could outlive a run that is killed, and go on beside
+    // the next run, which the update lock lets in once this one is gone.
+    syslog(LOG_ERR, "%s(%d): writing [%s] back onto [%s]", kFunc, __LINE__, from.c_str(), dev);
+    if (qvx::image::ImagePass(qvx::image::Pass::kRestore, backupFd, from.c_str(), dev, size, kRestoreChunk,
+                              qvx::image::Source::kWholeFile) != 0) {
+        return -1;
+    }
+    // kRecheck, not kVerify: a rollback counts no progress.
+    return qvx::image::ImagePass(qvx::image::Pass::kRecheck, backupFd, from.c_str(), dev, size, kRestoreChunk,
+                                 qvx::image::Source::kWholeFile);
+}
+
+// Puts one partition back: its earlier place, its backup (written and
+// compared, in up to kRestoreTries attempts), its FIS entry. Any other step
+// that fails ends it at once. 0 or -1.
 int RestoreRow(int r, const UPDT_PATCH_ENTRY& row, const FIS_DIR_ENTRY* pEntries, int nEntries)
 {
-    static const char kFunc[] = "UPDTRollBack";
     int idx = GetIdxByName(row.pszPartName, pEntries, nEntries);
     if (idx < 0) {
         syslog(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", kFunc, __LINE__, r, row.pszPartName);
@@ -34,29 +64,22 @@
     if (!backup) {
         return -1;
     }
+    const std::string from = std::string(gszUpdateDir) + "/" UPDT_BACKUP_DIR "/" + qvx::image::BackupName(name);
+    struct stat st {};
+    if (fstat(backup.get(), &st) != 0) {
+        syslog(LOG_ERR, "%s(%d): fstat [%s] fail", kFunc, __LINE__, from.c_str());
+        return -1;
+    }
     if (TENVMTDModifyPartitionSize(dev, entry.flash_base, entry.size) != 0) {
         syslog(LOG_ERR, "%s: TENVMTDModifyPartitionSize() fail", kFunc);
         return -1;
     }
-    if (TENVMTDUnlockPartition(dev) != 0) {
-        syslog(LOG_ERR, "%s: unlock [%s] fail", kFunc, dev);
-        return -1;
-    }
-    syslog(LOG_ERR, "%s:%d(%s) TENVMTDErasePartition(%s)...", __FILE_NAME__, __LINE__, kFunc, dev);
-    if (TENVMTDErasePartition(dev) != 0) {
-        syslog(LOG_ERR, "%s: TENVMTDErasePartition() fail", kFunc);
-        return -1;
-    }
-    // Written by the run itself, as dd would (131072 bytes a write): a child
-    // writing the flash could outlive a run that is killed, and go on beside
-    // the next run, which the update lock lets in once this one is gone.
-    const std::string from = std::string(gszUpdateDir) + "/" UPDT_BACKUP_DIR "/" + qvx::image::BackupName(name);
-    syslog(LOG_ERR, "%s(%d): writing [%s] back onto [%s]", kFunc, __LINE__, from.c_str(), dev);
-    struct stat st {};
-    if (fstat(backup.get(), &st) != 0 ||
-        qvx::image::ImagePass(qvx::image::Pass::kRestore, backup.get(), from.c_str(), dev, int64_t(st.st_size),
-                              kRestoreChunk, qvx::image::Source::kWholeFile) != 0) {
-        return -1;
+    int attempt = 1;
+    while (WriteBack(dev, backup.get(), from, int64_t(st.st_size)) != 0) {
+        syslog(LOG_ERR, "%s(%d): attempt %d of %d at [%s] fail", kFunc, __LINE__, attempt, kRestoreTries, dev);
+        if (++attempt > kRestoreTries) {
+            return -1;
+        }
     }
     FIS_ENTRY_UPDATE fis{};
     name.copy(fis.name, FIS_NAME_LEN - 1);
@@ -79,7 +102,8 @@
         return -1;
     }
     // A partition that cannot be put back must not leave those after it
-    // half-written: every marked row is tried, and any failure fails the whole.
+    // half-written: every marked row is tried, and one that is still not put
+    // back at the end of its attempts fails the whole.
     int ret = 0;
     for (int r = 0; r < gnPatchInfo; ++r) {
         const UPDT_PATCH_ENTRY& row = gPatchInfo[r];
@@ -88,6 +112,7 @@
             continue;
         }
         if (RestoreRow(r, row, pEntries, nEntries) != 0) {
+            syslog(LOG_ERR, "%s(%d): partition %d [%s] is not put back", __func__, __LINE__, r, row.pszPartName);
             ret = -1;
         }
     }
